The CASYM tests seal their shared sample envelopes, and open them without the library, only from "sender" to "recipient". The session block in them is therefore always made for a 2048-bit key, and the signature always comes from a key file enciphered with DES. We also want envelopes sent to "other", with its 1024-bit key, and envelopes sent by "other", whose key file is not enciphered. For each pair of keys, the tests should cover the header, the dump, opening by vfd, opening without the library, and failure under a key that is not the recipient's. No existing check should be lost.

The fixture's `Sealed` helper writes a file of seeded bytes and runs ffd on it through `Ffd(fin, fout, extra)`. It passes no key names, so every envelope it makes uses the default pair of `Ffd`, which is "sender" to "recipient". `OpenedWithoutTheLibrary` builds on that helper and names `recipient.pem` and `sender.pub` directly in its shell command. The trace test repeats nearly the same command with the same two key files.

This matters because the two keys are of different kinds. The comment on the test keys says that the sender has 1024 bits and a key file enciphered with DES, the recipient has 2048 bits and three-key DES, and the third key has 1024 bits and no encipherment. With one fixed pair, the session block is always 256 octets long and the signature always 128. A mistake that appears only when the two blocks have the same length, or only when the sender's key file is plain, would pass these tests.

The material for more coverage already exists. `CasymKeys` makes the PEM, public key, certificate and key file of "other" together with the rest, and `Ffd` and `Vfd` already take the key names as arguments. What is missing is a way to carry a chosen pair through the sealing helper and through the opener. I can add that without generating any new keys, so the cost is only some more macro calls and a few openssl processes.

I describe a pair with a small struct, `Route`, which holds the sender's name, the recipient's name, and the bit lengths expected in the header. The table `kRoutes` has three rows: sender to recipient, sender to other, and other to recipient. The first row is the pair used today, and it is the default argument of `Sealed`, so calls that do not name a route keep sealing exactly what they seal now.

I could instead give `Sealed` two more string parameters, as `Ffd` has. But the expected bit lengths would then have to be written again in each test that loops over pairs, and a name could end up beside the wrong length. Keeping the four values in one row prevents that. The lengths are strings because the parsed envelope returns its fields as text and the dump prints them as text, so both comparisons can use the value directly.

The external opener needs the same choice, and its command line already exists twice. I put it into one free function, `RunOpener`, which writes the script into the scratch directory and runs it for a given envelope, original file and route. It has to stand after `kOpener`, because a function body in the fixture class, which comes earlier, could not name that constant. For the default route it passes the same key files that both tests name now.

One small difference concerns the trace test. Its command leaves standard error alone, while the other test redirects it into the output with `2>&1`. The shared function keeps the redirection, so a failing assertion in the Python script shows up in the test message. The trace test takes the first 48 characters of the output as the session key only after asserting that the exit status is 0. I also print the output with that assertion.

File names need care once `OpenedWithoutTheLibrary` loops over routes as well as sizes. ffd refuses to replace an existing envelope unless it is given `-o`, and the present name is only "Opened " followed by the size. The second route would run into the first route's file. I therefore put both key names into the file name, which gives, for example, "Opened sender to other 8000". The names then contain more blanks, which suits a test file that is meant to use such names anyway.

The new test `RoutesOpenForTheirRecipients` seals 9000 bytes along each route, once plain and once with `-cmp`. It compares the two certificates in the envelope with their files, and the `skb` and `sgb` fields with the row of the table. It then checks the header length, which is 34 octets plus both certificates plus both RSA blocks. After that it runs dump and looks for the lines with the two bit counts and the two certificate lengths.

A concrete case shows the difference. Take `Sealed(1, ...)` under the present lines: the session block has 2048 / 8 = 256 octets and the signature has 1024 / 8 = 128, so the header length is 34 + 256 + 128 = 418 plus the two certificates. There is no argument that would change this. With the route from sender to other, both blocks have 128 octets, so the header length is 290 plus the two certificates, and `skb` must read 1024 instead of 2048.

For the opener, the same one-byte file from sender to other is now deciphered with `other.pem`, and its signature is verified with `sender.pub`. From other to recipient, the session block is opened with `recipient.pem` and the signature with `other.pub`. In each case the script must end with status 0 and print 48 hex digits and a newline, which are the 49 characters the test already expects.

Opening with the wrong key deserves a check in both directions. On the route to "other" the wrong key is that of "recipient", and on the other two routes it is that of "other", which for the third route is the sender's own key. I require a result other than 0 and no output file. I do not fix the alert number, because a 2048-bit key against a 1024-bit certificate might be refused at another step, and the point here is that nothing is restored.

The order inside the test matters too. The wrong key is tried first, while the output name is still free, so "<missing>" really says that the failed call left nothing under that name. The right key then writes to the same name without `-o`. That call would fail if the refusal had left a file there, and its result is compared with the input byte for byte.

Three comments need to change with this. The introduction at the top should mention the pairs of keys, and the comment on `Sealed` should say that the envelope travels along a route and is plain unless the extra options say otherwise. The description of "other" as another recipient becomes too narrow, since it now also sends, so I call it another party. No check is dropped: the 49-character check and the status checks stay as strict as they are, and the first one now runs for nine envelopes instead of three.

@@ -1,5 +1,6 @@
 // CASYM: envelopes sealed by ffd and opened by vfd on files of many sizes,
-// plain and compressed, under mixed-case names with blanks; the envelope
+// plain and compressed, under mixed-case names with blanks, and between
+// several pairs of keys; the envelope
 // read by a parser of its own (Python) and opened without the library
 // (openssl pkeyutl and enc, Python's RIPEMD-160); damaged and crafted
 // envelopes that must leave no output; the keys ffd refuses; the lines
@@ -37,9 +38,24 @@
 constexpr char kSenderKey[] = "MitKey01";
 constexpr char kRecipientKeys[] = "-key1 DstKeyA1 -key2 DstKeyB2 -key3 DstKeyC3";
 
+// Who seals an envelope and who opens it, by the names of their keys, and
+// the bit lengths its header must give.
+struct Route {
+  const char* sender;
+  const char* recipient;
+  const char* sessionBits;    // of the recipient's key
+  const char* signatureBits;  // of the sender's key
+};
+// The first is the route of every test that names none.
+constexpr Route kRoutes[] = {
+    {"sender", "recipient", "2048", "1024"},
+    {"sender", "other", "1024", "1024"},
+    {"other", "recipient", "2048", "1024"},
+};
+
 // The keys, certificates and key files of the tests, made once: the sender
 // (1024 bits, its key file enciphered with DES), the recipient (2048 bits,
-// three-key DES), another recipient (1024 bits, no encipherment), and keys
+// three-key DES), another party (1024 bits, no encipherment), and keys
 // too short for an envelope (448 and 320 bits, made by the library's
 // generator, certified by openssl).
 class CasymKeys {
@@ -179,11 +195,13 @@
     return names;
   }
 
-  // An envelope of `size` bytes of data, sealed plain.
-  std::string Sealed(size_t size, const std::string& name, const std::string& extra = "") {
+  // An envelope of `size` bytes of data sealed along `route`, plain unless
+  // `extra` says otherwise.
+  std::string Sealed(size_t size, const std::string& name, const std::string& extra = "",
+                     const Route& route = kRoutes[0]) {
     const std::string fin = W(name + ".In"), fout = W(name + ".Env");
     PutFile(fin, AsString(SizedInput(size)));
-    EXPECT_EQ(RunMacro(CASYM, Ffd(fin, fout, extra)), 0);
+    EXPECT_EQ(RunMacro(CASYM, Ffd(fin, fout, extra, route.sender, route.recipient)), 0);
     return fout;
   }
 
@@ -332,16 +350,30 @@
 print(keys[:24].hex())
 )PY";
 
+// Runs the opener on the envelope `env` of the file `fin`, sealed along
+// `route`, with its own files in `scratch`: the session key in hex, or what
+// went wrong.
+ShellOutput RunOpener(const std::string& env, const std::string& fin, const std::string& scratch,
+                      const Route& route = kRoutes[0]) {
+  const std::string script = scratch + "/opener.py";
+  PutFile(script, kOpener);
+  const std::string rpem = CasymKeys::Get().path(std::string(route.recipient) + ".pem");
+  const std::string spub = CasymKeys::Get().path(std::string(route.sender) + ".pub");
+  return RunShell(SystemPython() + " '" + script + "' '" + env + "' '" + rpem + "' '" + spub + "' " + kIv + " '" +
+                  fin + "' '" + scratch + "' 2>&1");
+}
+
 TEST_F(Casym, OpenedWithoutTheLibrary) {
-  for (size_t size : {1, 8000, 23456}) {
-    SCOPED_TRACE(size);
-    const std::string fout = Sealed(size, "Opened " + std::to_string(size));
-    PutFile(dir_ / "opener.py", kOpener);
-    const ShellOutput run = RunShell(SystemPython() + " '" + (dir_ / "opener.py") + "' '" + fout + "' '" +
-                                     K("recipient.pem") + "' '" + K("sender.pub") + "' " + kIv + " '" +
-                                     W("Opened " + std::to_string(size) + ".In") + "' '" + dir_.path() + "' 2>&1");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.size(), 49u) << run.out;
+  for (const Route& route : kRoutes) {
+    for (size_t size : {1, 8000, 23456}) {
+      const std::string name =
+          std::string("Opened ") + route.sender + " to " + route.recipient + " " + std::to_string(size);
+      SCOPED_TRACE(name);
+      const std::string fout = Sealed(size, name, "", route);
+      const ShellOutput run = RunOpener(fout, W(name + ".In"), dir_.path(), route);
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(run.out.size(), 49u) << run.out;
+    }
   }
 }
 
@@ -417,6 +449,46 @@
   EXPECT_EQ(FileContents(W("Restored.Bin")), "<missing>");
   // The untouched envelope still opens.
   EXPECT_EQ(RunMacro(CASYM, Vfd(fout, W("Restored.Bin"))), 0);
+}
+
+// Along each route, plain and compressed: the header and its dump follow
+// the keys and certificates of the route, a key that is not the
+// recipient's restores nothing, and the recipient's restores the file.
+TEST_F(Casym, RoutesOpenForTheirRecipients) {
+  for (const Route& route : kRoutes) {
+    for (const char* extra : {"", "-cmp"}) {
+      const std::string name = std::string(route.sender) + " to " + route.recipient + extra;
+      SCOPED_TRACE(name);
+      const std::string fout = Sealed(9000, name, extra, route);
+      const ParsedEnvelope e = ParseEnvelope(fout, dir_.path());
+      ASSERT_FALSE(e.empty());
+      const Bytes from = FileBytes(K(std::string(route.sender) + ".crt"));
+      const Bytes to = FileBytes(K(std::string(route.recipient) + ".crt"));
+      EXPECT_EQ(e.at("sender"), HexOf(from.data(), from.size()));
+      EXPECT_EQ(e.at("recipient"), HexOf(to.data(), to.size()));
+      EXPECT_EQ(e.at("skb"), route.sessionBits);
+      EXPECT_EQ(e.at("sgb"), route.signatureBits);
+      const size_t blocks = (std::stoul(route.sessionBits) + std::stoul(route.signatureBits)) / 8;
+      EXPECT_EQ(e.at("hlen"), std::to_string(34 + from.size() + to.size() + blocks));
+
+      const std::string dump = W(name + ".Txt");
+      ASSERT_EQ(RunMacro(CASYM, "dump -fin \"" + fout + "\" -fdump \"" + dump + "\""), 0);
+      const std::string text = FileContents(dump);
+      for (const std::string& line : {"Sender certificate length...... " + std::to_string(from.size()),
+                                      "Recipient certificate length... " + std::to_string(to.size()),
+                                      std::string("Session key bits number........ ") + route.sessionBits,
+                                      std::string("Signature bits number.......... ") + route.signatureBits})
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+
+      // The wrong key first, while the name of the result is still free.
+      const std::string back = W(name + ".Out");
+      const std::string stranger = std::string(route.recipient) == "other" ? "recipient" : "other";
+      EXPECT_NE(RunMacro(CASYM, Vfd(fout, back, "", stranger)), 0);
+      EXPECT_EQ(FileContents(back), "<missing>");
+      EXPECT_EQ(RunMacro(CASYM, Vfd(fout, back, "", route.recipient)), 0);
+      EXPECT_EQ(FileContents(back), FileContents(W(name + ".In")));
+    }
+  }
 }
 
 TEST_F(Casym, SealingRefusals) {
@@ -588,11 +660,8 @@
   const std::string logSeal = dir_ / "seal.log", logOpen = dir_ / "open.log";
   ASSERT_EQ(RunMacro(CASYM, Ffd(fin, fout, "-log2 \"" + logSeal + "\"")), 0);
   ASSERT_EQ(RunMacro(CASYM, Vfd(fout, W("Traced.Out"), "-log2 \"" + logOpen + "\"")), 0);
-  PutFile(dir_ / "opener.py", kOpener);
-  const ShellOutput run = RunShell(SystemPython() + " '" + (dir_ / "opener.py") + "' '" + fout + "' '" +
-                                   K("recipient.pem") + "' '" + K("sender.pub") + "' " + kIv + " '" + fin + "' '" +
-                                   dir_.path() + "'");
-  ASSERT_EQ(run.status, 0);
+  const ShellOutput run = RunOpener(fout, fin, dir_.path());
+  ASSERT_EQ(run.status, 0) << run.out;
   const Bytes session = Hex(run.out.substr(0, 48));
   const Bytes data = Slice(SizedInput(9000), 0, 48);
   for (const std::string& log : {logSeal, logOpen}) {
